TOP with ORDER BY and a first row past the start gives up its best-rows selection, and reads the input again, whenever two kept rows share a key. It does so even when both rows come before the first returned row and cannot affect the answer. Such ties should count as kept selections. A tie that can change the returned rows or their order must still give up.

Sort puts the kept rows in key order and then looks for equal keys that would leave the choice to the ordering index. It scans every neighbouring pair from the start and returns false on the first equal pair. It also returns false when a left-out row ties with the last kept row. FillBestRows turns that false into GiveUp, and the input is then read a second time with every row going into the result table. The header comment says this is for rows that could decide the answer, but the test is wider than that. Capacity is TOP's count plus the rows before its first one, and those leading rows are kept only so that they can be counted past.

Take a TOP of 2 rows starting at row 4, so Capacity is 5 and 3 rows come before the answer. With input keys 1, 1, 2, 3, 4, 5, the kept keys are 1, 1, 2, 3, 4. The present loop compares the first pair, finds 1 equal to 1 and gives up, although the answer is the rows with keys 3 and 4 whichever of the two 1s the index places first. With the scan starting at index 3, it compares 2 with 3 and 3 with 4, finds no tie and keeps the selection.

The boundary needs care. With kept keys 1, 2, 3, 3, 4 and the same TOP, one of the two 3s is skipped and the other is returned, so the index really does decide. Starting the scan at the number of skipped rows, and not one later, still compares the last skipped row with the first returned one, so this case keeps giving up. A longer run of equal keys that reaches into the answer is caught by the same comparison. When nothing is skipped, the scan has to start at 1, because index 0 has no predecessor.

If the skipped rows cover everything that was kept, the answer is empty, either because the count is 0 or because the input is short. No tie matters then, not even one with a left-out row, so Sort can return true straight after sorting. This also covers an empty FRows before back() is read. When at least one row is returned, the last kept row belongs to the answer, so the check against FTieKey stays as it is.

I pass the number of skipped rows to Sort and derive it in FillBestRows as Capacity minus FTopRowCount. That leaves the signature declared in the header alone, and the caller passes the result of BestRowsCapacity unchanged. The skipped rows still have to be written to the result table, since whatever applies TOP afterwards probably counts past them. The visible difference is in the statistics: these queries now raise Kept instead of GaveUp, and the second read disappears. Tests should pin a tie wholly before the first row, a tie across the boundary, a tie inside the answer and a count of 0 with a tie at the last kept row, each compared with the result when Enabled is false.

@@ -7,8 +7,10 @@
 // The ordering index places equal keys by the shape of its tree, not by arrival, so the
 // selection cannot tell which of several equal rows the index would put first. It
 // gives up when rows with equal keys could decide the answer: two kept rows with equal
-// keys, or a row left out whose key equals the last kept one's. Then the input is read
-// again and every row goes into the result table, as without the selection.
+// keys, at least one of them in the answer, or a row left out whose key equals that of
+// the answer's last row. Then the input is read again and every row goes into the result
+// table, as without the selection. Equal keys wholly among the rows before TOP's first
+// one decide nothing: those rows are only counted past.
 
 #include <algorithm>
 #include <memory>
@@ -67,14 +69,19 @@
         if (FKeys.CompareKeys(Key.data(), FRows.front().Key.data()) == 0) KeepTie(Key);
     }
 
-    // The kept rows in key order; false when equal keys decide which rows or which order:
-    // two kept rows with equal keys, or a row left out whose key equals the last kept
+    // The kept rows in key order, the first Before of them ahead of the answer; false when
+    // equal keys decide the answer's rows or their order: two kept rows with equal keys,
+    // at least one of them in the answer, or a row left out whose key equals the last kept
     // one's. A row left out was never better than the last kept row of its time, and that
     // row only gets better, so only the latest such tie can equal the last kept row.
-    bool Sort() {
+    bool Sort(int64_t Before) {
         std::sort_heap(FRows.begin(), FRows.end(), Less());
-        if (FTied && !FRows.empty() && FKeys.CompareKeys(FTieKey.data(), FRows.back().Key.data()) == 0) return false;
-        for (size_t i = 1; i < FRows.size(); ++i)
+        const size_t before = static_cast<size_t>(Before);
+        // No kept row is in the answer: no tie can change it.
+        if (before >= FRows.size()) return true;
+        if (FTied && FKeys.CompareKeys(FTieKey.data(), FRows.back().Key.data()) == 0) return false;
+        // From the pair of the last row before the answer and the answer's first one.
+        for (size_t i = std::max<size_t>(before, 1); i < FRows.size(); ++i)
             if (FKeys.CompareKeys(FRows[i - 1].Key.data(), FRows[i].Key.data()) == 0) return false;
         return true;
     }
@@ -175,7 +182,9 @@
         keys.MakeKeyFromRecordBuffer(record.Data(), key.data());
         best.Offer(key, values);
     }
-    if (!best.Sort()) return GiveUp();
+    // Capacity is TOP's count plus the rows before its first one.
+    const int64_t before = Capacity - FTopRowCount;
+    if (!best.Sort(before)) return GiveUp();
     ++BestRowsStatistics().Kept;
     TQR4DataSet& result = *FResultDataset;
     best.ForEach([&](TRowValues& Row) {
